The mountinfo parser divides its text in three separate places, once into lines and twice into blank-separated fields. Each place does its own index arithmetic and has its own test for having run out of text. The filesystem type and source are also found through a counter whose values carry unexplained meanings. This makes the parser hard to check and easy to break. Please rework it so that the rule for dividing text is stated once and a line is read straight from front to back. Parsed mounts, their order, and which lines are passed over must stay exactly as today.

The parser has three loops that do the same job. `parseMountInfo` cuts the text at line feeds, `parseLine` cuts a line at blanks until it has the mount point, and `typeAndSourceFields` cuts what is left at blanks again. Each one calls `find` from a `start` index, turns `npos` into the end of the text, takes a `substr`, and moves `start` to `end + 1`. I find no wrong result in them, so this is a rewrite for clarity, and its first obligation is to keep the output identical.

The real weakness is in how the loops decide that they have run out. After the last piece, `start` is one past the size of the text, because `end` equals the size and 1 is added to it. `parseLine` therefore tests `start > line.size()` inside its loop, and it tests `start < line.size()` again before it calls `substr` for the rest. The other two loops use a strict less-than in their `while` conditions. All of these are correct, but a reader has to work out each one separately to be sure of that.

The second awkward point is `afterSeparator`. It starts at -1, becomes 0 at the "-" field, and is then incremented at the top of each later round, so 1 means the type and 2 means the source. The order of the `if` statements matters: the increment must come before the comparisons, and the test for "-" must come after the increment. That is a small state machine for something that can be said in one sentence: skip to the "-", then take two fields.

I want one small class, `PieceReader`, that holds the unread rest of a text and a separator character. Its `next()` returns the piece up to the next separator and drops both from the rest, or returns `std::nullopt` when the rest is empty. The same class serves lines with '\n' and fields with ' '. Because the position lives inside the reader, no caller handles an index any more, and the end of the text is tested in a single condition.

The one decision that needs care is what a trailing separator means. I choose that no piece follows it, which is how the `while` loops in `typeAndSourceFields` and `parseMountInfo` behave now. `parseLine` is slightly different: if `start` equals the line size, it does extract an empty field, but it then rejects the line because that field is empty. A missing field and an empty one lead to the same `std::nullopt` there, so the common convention changes nothing for it.

Two separators in a row must still give an empty piece between them, and this matters for the source. If the part after the mount point is "rw - tmpfs  rw", with two blanks after the type, the present code sets the type to "tmpfs" and the source to an empty string. The new code skips "rw", stops at "-", takes "tmpfs" and then takes the empty piece as the source. A reader that collapsed blanks would wrongly report "rw" as the source. This is also why I do not use stream extraction with `>>`, which skips any run of whitespace.

Several callers want an absent piece to count as empty, so I add `nextOrEmpty()` beside `next()`. `parseLine` fills its `fields` array with it and returns `std::nullopt` at the first empty field. `typeAndSourceFields` uses it for the type and the source, which are documented as empty when the line has no such field. `parseMountInfo` has to use `next()` instead, because an empty line in the middle of the text must not end the loop. An optional holding an empty view still tests true, so reading goes on.

Take the line "36 35 98:0 / /mnt rw master:1 - ext3 /dev/sda1 rw". Today `parseLine` collects "36", "35", "98:0", "/" and "/mnt", then passes on "rw master:1 - ext3 /dev/sda1 rw". There the counter stays at -1 through "rw" and "master:1", becomes 0 at "-", and picks "ext3" at 1 and "/dev/sda1" at 2. With the reader, the same five fields come first, the `while` loop moves past "rw" and "master:1" and stops at "-", and the next two pieces are "ext3" and "/dev/sda1". Both ways give the same `Mount`.

The short lines show the boundary tests better. "36 35 98:0 /" has 12 characters, so after the fourth field `start` is 13 and the `start > line.size()` test rejects the line. With one blank more at the end, the size is 13 too, that test does not fire, and the empty-field test rejects the line instead. In the new code the rest is empty in both cases when the fifth field is requested, so `nextOrEmpty()` gives an empty view and one test covers both. The line "36 35 98:0 / /mnt" is still accepted, with an empty type and source.

If a line has no "-" field at all, the skipping loop runs until `next()` returns nothing, and the two following calls then return empty views. This matches what the counter gives when it never leaves -1. A "-" further on causes no trouble either: the loop stops at the first one after the mount point, so in "- fuse -" the second dash becomes the source, as it does today. A "-" among the first five fields is never taken for the separator, since those fields have already been consumed.

I considered splitting each line into a `std::vector` of fields and indexing into it. That would be short, but it allocates for every line and divides the trailing options that nobody uses, while the present code stops at the source. I also considered searching the line for " - " directly. That adds a second way of finding fields beside the first, with its own boundary questions when the dash ends the line. Pulling one piece at a time keeps the early stop and needs no storage.

`typeAndSourceFields` takes the reader by reference, because it continues from where `parseLine` left off; its comment should say so. The comment on `parseLine` also needs correcting, since it mentions only the source further on although the type is used as well. The pieces are views into the caller's text, and `decodeMountInfoField` turns them into strings before the `Mount` is returned, so no new lifetime question arises. The loops also terminate: each successful `next()` removes at least one character from a rest that is not empty.

Nothing changes for callers. `readMountInfo` keeps its signature and is what the listing assembly uses, and the tests compare the result of `parseMountInfo` with whole `Mount` values, so a shifted field would show up there. Worth pinning down are the cases where the conventions meet: a text with and without a final line feed, an empty line between two good ones, a line that ends at the mount point, one that ends in a blank before it, an empty source between two blanks, and a line without "-". All of them should pass both before and after the rewrite.

@@ -26,50 +26,60 @@
          isOctalDigit(digits[1]) && isOctalDigit(digits[2]);
 }
 
+/// Hands out the pieces of a text that a separator divides, front to back.
+/// Two separators in a row have an empty piece between them; a separator that
+/// ends the text has no piece after it.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  /// The next piece without its separator, or nothing when the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t end = rest_.find(separator_);
+    std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return piece;
+  }
+
+  /// The next piece where a missing one counts as empty.
+  std::string_view nextOrEmpty() { return next().value_or(std::string_view{}); }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
 struct TypeAndSource {
   std::string_view type;
   std::string_view source;
 };
 
 /// The filesystem type and the source: the two fields after the "-" that
-/// ends the optional fields, each empty when the line has no such field.
-TypeAndSource typeAndSourceFields(std::string_view rest) {
+/// ends the optional fields, each empty when the line has no such field. The
+/// reader continues from just after the mount point.
+TypeAndSource typeAndSourceFields(PieceReader& reader) {
+  std::optional<std::string_view> skipped = reader.next();
+  while (skipped && *skipped != "-") skipped = reader.next();
   TypeAndSource fields;
-  std::size_t start = 0;
-  int afterSeparator = -1;
-  while (start < rest.size()) {
-    std::size_t blank = rest.find(' ', start);
-    std::size_t end = blank == std::string_view::npos ? rest.size() : blank;
-    std::string_view field = rest.substr(start, end - start);
-    if (afterSeparator >= 0) ++afterSeparator;
-    if (afterSeparator == 1) fields.type = field;
-    if (afterSeparator == 2) {
-      fields.source = field;
-      break;
-    }
-    if (afterSeparator < 0 && field == "-") afterSeparator = 0;
-    start = end + 1;
-  }
+  fields.type = reader.nextOrEmpty();
+  fields.source = reader.nextOrEmpty();
   return fields;
 }
 
-/// The blank-separated fields of one line up to the mount point, and the
-/// source further on; the rest of the line is of no use here.
+/// The mount that one line describes, read from the fields up to the mount
+/// point and the type and source further on; nothing when a field up to the
+/// mount point is missing or empty, or the device number cannot be read.
 std::optional<Mount> parseLine(std::string_view line) {
   std::string_view fields[kMountPointField + 1];
-  std::size_t start = 0;
-  for (std::size_t index = 0; index <= kMountPointField; ++index) {
-    if (start > line.size()) return std::nullopt;
-    std::size_t blank = line.find(' ', start);
-    std::size_t end = blank == std::string_view::npos ? line.size() : blank;
-    fields[index] = line.substr(start, end - start);
-    if (fields[index].empty()) return std::nullopt;
-    start = end + 1;
+  PieceReader reader(line, ' ');
+  for (std::string_view& field : fields) {
+    field = reader.nextOrEmpty();
+    if (field.empty()) return std::nullopt;
   }
   std::optional<DeviceNumber> device = parseDeviceNumber(fields[kDeviceField]);
   if (!device) return std::nullopt;
-  TypeAndSource rest =
-      start < line.size() ? typeAndSourceFields(line.substr(start)) : TypeAndSource{};
+  TypeAndSource rest = typeAndSourceFields(reader);
   return Mount{*device, decodeMountInfoField(fields[kMountPointField]),
                decodeMountInfoField(rest.source), decodeMountInfoField(rest.type)};
 }
@@ -97,13 +107,10 @@
 
 std::vector<Mount> parseMountInfo(std::string_view text) {
   std::vector<Mount> mounts;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t newline = text.find('\n', start);
-    std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    std::optional<Mount> mount = parseLine(text.substr(start, end - start));
+  PieceReader lines(text, '\n');
+  while (std::optional<std::string_view> line = lines.next()) {
+    std::optional<Mount> mount = parseLine(*line);
     if (mount) mounts.push_back(std::move(*mount));
-    start = end + 1;
   }
   return mounts;
 }
